The axis property tests mostly check which change bits a property edit records, and say too little about what the edit leaves in the axis attribute. In the table of edits, a case passes when its bits match, even if the typed value is lost or garbled. We want each case to check the stored setting as well. The maximum and the spacing, a window width typed in nanoseconds, a negative window width, a later range typed in millivolts, the field precision, the step window mode and the untouched axes need the same attention. No existing check may be weakened.

The table of axis edits is the broadest test here, and it has a blind spot. An `EditCase` holds a label, an axis, a tab, the typed rows and the expected bit positions. The loop compares the recorded bits with the expected set and does nothing else for the case. A case therefore proves that the server announced a change, but not that the attribute received it.

The "Spacing" case shows the effect. It types 0.5 and expects bit 2. If the server recorded bit 2 but stored 5 or kept the old spacing, the comparison in the loop would still pass. The cases without bits are weaker still: "Display Name", "Axis Color" and "Minor Tick Divs" expect an empty set, so in the loop an ignored row looks exactly like a successful one.

I want the stored expectation to sit in the case itself, as a sixth member named `stored`. It is a pointer to a function that takes the attribute and answers whether the setting arrived. Captureless lambdas convert to such a pointer, so each expectation stands next to the rows it belongs to. The loop calls it straight after comparing the bits and prints the case's label on failure. For "Spacing", a stored 5 then fails although the bits are right, while a stored 0.5 passes.

The alternative is to add more checks after the loop. That is the weaker choice because the cases work on the same axes one after another: a check at the end sees only the final state and cannot say which case spoiled it. The checks that already stand after the loop stay, because they show that the values survive the later cases. The lambdas need short access to settings that the attribute hands out through reference parameters, so I add three small readers, `RangeOf`, `SpacingOf` and `FieldsOf`, as free functions near the top.

Two expectations need care. For "Number Format" I do not want to rest on the name of an enumerator that these tests do not use yet. I check instead that the format is manual and is no longer `FORMAT_DECIMAL`, which is what the typed "Scientific" has to achieve. For "Specify Spacing" I check only that the automatic mode is off. A manual field that is not in force follows the axis's automatic state, so the number that remains from the case before is not a safe thing to pin at that point.

The table also edits the minimum without a counterpart for the maximum. I add a "Max" case that types 6 and expects bit 0, the bit that the batch with units already shows for a maximum. Its stored check wants 6.0 with the end off automatic, and also that the minimum still holds -2.0. I place it after the two spacing cases, so that the wider range has no influence on them. The value 6 lies well above the data maximum of 3, so it should not coincide with the maximum on display.

Switching the maximum back to automatic deserves the same check as the minimum gets. The axis flags are 12 bits wide, and minimum and maximum share bit 0, so bit 4 is probably the shared bit for automatic ends too. After "Specify Max" goes to false I expect bit 4, a kept maximum of 6.0 and an automatic end. I leave the minimum out of this check, because it is automatic again by then and its manual field may follow the display.

The opposite direction needs a test of its own. Switching "Specify Max" or "Specify Spacing" on should start from the number the row shows, so that the axis does not jump. A fresh attribute could hold the shown number by accident, and the test would then prove nothing. I therefore first write the shown value plus 100 into the unused manual field. If the row shows a maximum of 3, the field holds 103 before the switch, and only 3 is accepted afterwards. The spacing is read again after the maximum has been switched, so the test does not assume that the first switch leaves the display alone.

Window widths are kept in SI units, but the nanosecond fixture has a single test, and that test checks only the label of the row. A lost conversion would go unnoticed there. With a moving window of 4e-9 in force, typing "2" into "Window width (ns)" has to store 2e-9 and set bit 11. Storing a plain 2 would fail. Two tests now need the same axis and trace, so I move that preparation into the fixture's `SetUp`, and the label check stays as it is.

The unit batch proves that 5000 is read as 5.0 volts when the unit row comes in the same batch. It does not cover the ordinary case in which the unit was chosen earlier. After an update I type 500 and 2500 without a unit row and expect 0.5 and 2.5. I also check that the first batch leaves the minimum automatic, since that batch has no row for it.

For the refused window width, the present lines try only 0. The attribute's rule is a width above 0 for a moving window, and otherwise message 45152, so -1 belongs in the same test. A comparison with 0 alone would pass today's check and let -1 through. I turn the block into a loop over both texts and clear the messages in each round, so that each round has to produce exactly one 45152, keep the width of 2.0 and leave the title shown.

Two smaller gaps concern neighbouring settings. A valid "Field Precision" has no check, only a refused one, so I type 2 after the existing steps and expect the pair 8 and 2, which also shows that the width is carried along. "Step moving window" is typed, but only the kept width is verified. I add that the mode is neither full nor continuous, which again avoids depending on an enumerator name that the test does not use yet.

The test of the change record asks only whether Y2 is listed as edited. A record that listed every axis would pass it. I add that X and Y1 are not listed, that Y2 holds the typed colour 0x0000FF00, and that Y1 keeps the colour it had before. Y1's colour is read before the rows are applied, so the test does not depend on a default.

Nothing outside the tests changes, and no expectation is relaxed. The new expectations rest on the attribute's documented rules and on behaviour that the existing checks establish for the matching setting. The inferences I would look at first in case of a failure are bit 4 for the maximum and the start from the shown spacing, because both are carried over from the minimum.

@@ -18,6 +18,32 @@
 constexpr int kAxisTab = CCartesianAxisProperty::kAxisTab;
 constexpr int kScalingTab = CCartesianAxisProperty::kScalingTab;
 using Flags = std::vector<std::pair<AString, unsigned>>;
+
+// The manual range an attribute stores, and which of its ends are automatic.
+struct ManualRange {
+  double min = 0, max = 0;
+  bool autoMin = false, autoMax = false;
+};
+
+ManualRange RangeOf(const LineAxisRenderAttribute& attribute) {
+  ManualRange range;
+  attribute.GetManualDataRange(range.min, range.autoMin, range.max, range.autoMax);
+  return range;
+}
+
+// The manual spacing stored, whether it is in force or not.
+double SpacingOf(const LineAxisRenderAttribute& attribute) {
+  double spacing = 0;
+  attribute.GetManualTickSpacing(spacing);
+  return spacing;
+}
+
+// Field width first, then precision.
+std::pair<int, int> FieldsOf(const LineAxisRenderAttribute& attribute) {
+  int width = 0, precision = 0;
+  attribute.GetManualNumberFormatFields(width, precision);
+  return {width, precision};
+}
 
 // Gives the tests three axes to work on: X, Y1 with a trace in volts, and Y2. The helpers go two
 // ways: RowFlags and ListAll read what a tab offers, while Edit applies rows and hands back what
@@ -84,16 +110,34 @@
 }
 
 // An X axis of nanoseconds.
-class NanosecondAxisTest : public RectangularPropertyTest {};
+class NanosecondAxisTest : public RectangularPropertyTest {
+ protected:
+  void SetUp() override {
+    RectangularPropertyTest::SetUp();
+    // The axis is declared in seconds, but the data reaches just 5e-9, so the width row is
+    // labelled in ns.
+    ASSERT_TRUE(m_doc->AddXAxis(L"Time", Units::kSecond, true));
+    AddTraceOn(1, rep::kY1Axis, {1e-9, 3e-9, 5e-9});
+    Update();
+  }
+};
 
 TEST_F(NanosecondAxisTest, TheWindowWidthRowCarriesTheAxisUnit) {
-  // The axis is declared in seconds, but the data reaches just 5e-9, so the row is labelled in ns.
   // The unit is part of the row's name, so code that looks the row up by name has to use the unit
   // in force; an axis without a unit has "Window width ()".
-  ASSERT_TRUE(m_doc->AddXAxis(L"Time", Units::kSecond, true));
-  AddTraceOn(1, rep::kY1Axis, {1e-9, 3e-9, 5e-9});
-  Update();
   EXPECT_TRUE(List(AxisServer(AXIS_X), kAxisTab)->DoesPropExist(L"Window width (ns)"));
+}
+
+TEST_F(NanosecondAxisTest, AWindowWidthTypedInNanosecondsIsStoredInSeconds) {
+  // The width row takes effect while a moving window is on.
+  AxisAttribute(AXIS_X).SetViewWindowMode(VWM_CONT_MVNG_WND);
+  AxisAttribute(AXIS_X).SetViewWindowWidth(4e-9);
+  auto command = NewCommand();
+  Apply(AxisServer(AXIS_X), kAxisTab, {{L"Window width (ns)", L"2"}}, command.get());
+  EXPECT_TRUE(AxisBits(*command, AXIS_X).test(11));
+  // The attribute keeps SI numbers, so a plain 2 here would be a window of two seconds.
+  EXPECT_DOUBLE_EQ(AxisAttribute(AXIS_X).GetViewWindowWidth(), 2e-9);
+  EXPECT_EQ(AxisAttribute(AXIS_X).GetViewWindowMode(), VWM_CONT_MVNG_WND);
 }
 
 TEST_F(AxisPropertyTest, TheScalingTabFollowsTheScaleAndTheSwitches) {
@@ -176,14 +220,40 @@
   EXPECT_EQ(manualMin, min);
 }
 
-// One edit and the bit positions it should record. The rows of a case go into a single command,
-// and an empty bits list means that the edit records no axis aspect.
+TEST_F(AxisPropertyTest, SwitchingMaxOrSpacingToManualStartsFromTheValueShown) {
+  const auto shown = [this](const wchar_t* name) {
+    const auto list = List(AxisServer(AXIS_Y1), kScalingTab);
+    return dynamic_cast<const NumberProp&>(*list->FindProp(name)).GetNumber();
+  };
+  // The unused manual field is moved away from the shown value first, so that a switch which just
+  // kept the stored number could not pass.
+  const double shownMax = shown(L"Max");
+  AxisAttribute(AXIS_Y1).SetManualRangeMax(shownMax + 100);
+  Edit(AXIS_Y1, kScalingTab, {{L"Specify Max", L"true"}});
+  const ManualRange range = RangeOf(AxisAttribute(AXIS_Y1));
+  EXPECT_FALSE(range.autoMax);
+  EXPECT_EQ(range.max, shownMax);
+  // The other end is not touched by the switch.
+  EXPECT_TRUE(range.autoMin);
+
+  // Read only now, because the manual maximum may have changed the automatic spacing.
+  const double shownSpacing = shown(L"Spacing");
+  AxisAttribute(AXIS_Y1).SetManualTickSpacing(shownSpacing + 100);
+  Edit(AXIS_Y1, kScalingTab, {{L"Specify Spacing", L"true"}});
+  EXPECT_FALSE(AxisAttribute(AXIS_Y1).GetAutoTickSpacingMode());
+  EXPECT_DOUBLE_EQ(SpacingOf(AxisAttribute(AXIS_Y1)), shownSpacing);
+}
+
+// One edit, the bit positions it should record and what the axis should store afterwards. The rows
+// of a case go into a single command, and an empty bits list means that the edit records no axis
+// aspect.
 struct EditCase {
   const char* what;
   CartesianAxisType axis;
   int tab;
   PropertyTest::Rows rows;
   std::vector<std::size_t> bits;
+  bool (*stored)(const LineAxisRenderAttribute&);
 };
 
 TEST_F(AxisPropertyTest, EachEditRecordsItsAspectOfTheAxis) {
@@ -191,22 +261,43 @@
   // bits because "Log" has already set that scale, and the checks after the loop read the values
   // these edits leave behind.
   const std::vector<EditCase> cases = {
-      {"Min", AXIS_Y1, kScalingTab, {{L"Min", L"-2"}}, {0}},
-      {"Spacing", AXIS_Y1, kScalingTab, {{L"Spacing", L"0.5"}}, {2}},
-      {"Specify Spacing", AXIS_Y1, kScalingTab, {{L"Specify Spacing", L"true"}}, {3}},
-      {"Auto Units", AXIS_Y1, kScalingTab, {{L"Auto Units", L"false"}}, {6}},
+      {"Min", AXIS_Y1, kScalingTab, {{L"Min", L"-2"}}, {0},
+       [](const auto& a) { return RangeOf(a).min == -2.0 && !RangeOf(a).autoMin; }},
+      {"Spacing", AXIS_Y1, kScalingTab, {{L"Spacing", L"0.5"}}, {2},
+       [](const auto& a) { return SpacingOf(a) == 0.5; }},
+      {"Specify Spacing", AXIS_Y1, kScalingTab, {{L"Specify Spacing", L"true"}}, {3},
+       [](const auto& a) { return !a.GetAutoTickSpacingMode(); }},
+      // The maximum shares bit 0 with the minimum, which has to keep its own value.
+      {"Max", AXIS_Y1, kScalingTab, {{L"Max", L"6"}}, {0},
+       [](const auto& a) {
+         const ManualRange range = RangeOf(a);
+         return range.max == 6.0 && !range.autoMax && range.min == -2.0;
+       }},
+      {"Auto Units", AXIS_Y1, kScalingTab, {{L"Auto Units", L"false"}}, {6},
+       [](const auto& a) { return !a.GetAutoUnitsMode(); }},
       {"Map Infinity",
        AXIS_Y1,
        kScalingTab,
        {{L"Map Infinity Mode", L"true"}, {L"Map Infinity To", L"100"}},
-       {8, 9}},
-      {"Log", AXIS_Y2, kScalingTab, {{L"Axis Scaling", L"Log"}}, {1}},
-      {"Log again", AXIS_Y2, kScalingTab, {{L"Axis Scaling", L"Log"}}, {}},
-      {"Number Format", AXIS_Y1, kAxisTab, {{L"Number Format", L"Scientific"}}, {5}},
-      {"Field Width", AXIS_Y1, kAxisTab, {{L"Field Width", L"9"}}, {5}},
-      {"Display Name", AXIS_Y1, kAxisTab, {{L"Display Name", L"false"}}, {}},
-      {"Axis Color", AXIS_Y1, kAxisTab, {{L"Axis Color", L"0x000000FF"}}, {}},
-      {"Minor Tick Divs", AXIS_Y1, kScalingTab, {{L"Minor Tick Divs", L"4"}}, {}},
+       {8, 9},
+       [](const auto& a) { return a.GetInfinityMappingMode() && a.GetInfinityMapValue() == 100.0; }},
+      {"Log", AXIS_Y2, kScalingTab, {{L"Axis Scaling", L"Log"}}, {1},
+       [](const auto& a) { return a.GetAxisScale() == AXIS_LOGARTHMIC; }},
+      {"Log again", AXIS_Y2, kScalingTab, {{L"Axis Scaling", L"Log"}}, {},
+       [](const auto& a) { return a.GetAxisScale() == AXIS_LOGARTHMIC; }},
+      {"Number Format", AXIS_Y1, kAxisTab, {{L"Number Format", L"Scientific"}}, {5},
+       [](const auto& a) {
+         ENumberFormat format = FORMAT_DECIMAL;
+         return a.GetManualNumberFormat(format) && format != FORMAT_DECIMAL;
+       }},
+      {"Field Width", AXIS_Y1, kAxisTab, {{L"Field Width", L"9"}}, {5},
+       [](const auto& a) { return FieldsOf(a).first == 9; }},
+      {"Display Name", AXIS_Y1, kAxisTab, {{L"Display Name", L"false"}}, {},
+       [](const auto& a) { return !a.GetShowAxisTitle(); }},
+      {"Axis Color", AXIS_Y1, kAxisTab, {{L"Axis Color", L"0x000000FF"}}, {},
+       [](const auto& a) { return a.GetColor() == 0x000000FFu; }},
+      {"Minor Tick Divs", AXIS_Y1, kScalingTab, {{L"Minor Tick Divs", L"4"}}, {},
+       [](const auto& a) { return a.GetNumMinorDivisions() == 4; }},
   };
   for (const EditCase& c : cases) {
     const auto bits = Edit(c.axis, c.tab, c.rows);
@@ -215,6 +306,9 @@
     IPlotVelmarCommandInfo::AxisChangeFlags expected;
     for (std::size_t bit : c.bits) expected.set(bit);
     EXPECT_EQ(bits, expected) << c.what;
+    // Checked at once, before a later case edits the same axis. For a case without bits this is
+    // what tells an edit that was taken from one that was ignored.
+    EXPECT_TRUE(c.stored(AxisAttribute(c.axis))) << c.what << " is not stored as typed";
   }
   const LineAxisRenderAttribute& y1 = AxisAttribute(AXIS_Y1);
   double min = 0, max = 0;
@@ -229,6 +323,11 @@
   AxisAttribute(AXIS_Y1).GetManualDataRange(min, autoMin, max, autoMax);
   EXPECT_EQ(min, -2.0);
   EXPECT_TRUE(autoMin);
+  // The maximum goes back to automatic in the same way and keeps its manual value too.
+  EXPECT_TRUE(Edit(AXIS_Y1, kScalingTab, {{L"Specify Max", L"false"}}).test(4));
+  const ManualRange range = RangeOf(AxisAttribute(AXIS_Y1));
+  EXPECT_EQ(range.max, 6.0);
+  EXPECT_TRUE(range.autoMax);
   EXPECT_EQ(y1.GetInfinityMapValue(), 100.0);
   EXPECT_EQ(y1.GetNumMinorDivisions(), 4);
   EXPECT_FALSE(y1.GetShowAxisTitle());
@@ -251,6 +350,9 @@
   AxisAttribute(AXIS_Y1).GetManualNumberFormatFields(width, precision);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(precision, 3);
+  // The other way round, a valid precision is taken and the width of 8 is carried along.
+  Edit(AXIS_Y1, kAxisTab, {{L"Field Precision", L"2"}});
+  EXPECT_EQ(FieldsOf(AxisAttribute(AXIS_Y1)), std::make_pair(8, 2));
 }
 
 TEST_F(AxisPropertyTest, UnitsAndMaxInOneBatchReadMaxInTheNewUnit) {
@@ -270,6 +372,15 @@
   EXPECT_DOUBLE_EQ(max, 5.0);
   // Entering a maximum also takes that end off automatic, as entering a minimum does.
   EXPECT_FALSE(autoMax);
+  // The batch had no row for the minimum, so that end stays automatic.
+  EXPECT_TRUE(autoMin);
+  // With mV in force, a later batch without a unit row reads both ends in millivolts.
+  Update();
+  Edit(AXIS_Y1, kScalingTab, {{L"Min", L"500"}, {L"Max", L"2500"}});
+  const ManualRange range = RangeOf(AxisAttribute(AXIS_Y1));
+  EXPECT_DOUBLE_EQ(range.min, 0.5);
+  EXPECT_DOUBLE_EQ(range.max, 2.5);
+  EXPECT_FALSE(range.autoMin || range.autoMax);
 }
 
 TEST_F(AxisPropertyTest, SpecifyNameStartsFromTheAutomaticTitleAndClearsIt) {
@@ -300,6 +411,9 @@
   // The mode goes from full to moving again, but 3.0 is finite and so is not replaced by the
   // visible width.
   Edit(AXIS_X, kAxisTab, {{L"Window Mode", L"Step moving window"}});
+  // The step mode is a mode of its own, neither the full window nor the continuous one.
+  EXPECT_NE(AxisAttribute(AXIS_X).GetViewWindowMode(), VWM_FULL_WND);
+  EXPECT_NE(AxisAttribute(AXIS_X).GetViewWindowMode(), VWM_CONT_MVNG_WND);
   EXPECT_EQ(AxisAttribute(AXIS_X).GetViewWindowWidth(), 3.0);
   // The width row in the axis unit.
   bits = Edit(AXIS_X, kAxisTab, {{L"Window width ()", L"4"}});
@@ -321,17 +435,19 @@
 }
 
 TEST_F(AxisPropertyTest, RefusedSettingsAreNotTaken) {
-  // A moving window of width 0 is refused with its message.
+  // A moving window of width 0 or below is refused with its message.
   AxisAttribute(AXIS_X).SetViewWindowMode(VWM_CONT_MVNG_WND);
   AxisAttribute(AXIS_X).SetViewWindowWidth(2.0);
-  // Cleared so that the list compared below holds nothing but the messages of this edit.
-  GetRecordingMessageManager().Clear();
-  Edit(AXIS_X, kAxisTab, {{L"Window width ()", L"0"}, {L"Display Name", L"false"}});
-  EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45152});
-  EXPECT_EQ(AxisAttribute(AXIS_X).GetViewWindowWidth(), 2.0);
-  // The second row of the batch was valid, yet the title is still shown: the refused width keeps
-  // the rest of its batch from being applied too.
-  EXPECT_TRUE(AxisAttribute(AXIS_X).GetShowAxisTitle());
+  for (const wchar_t* width : {L"0", L"-1"}) {
+    // Cleared so that the list compared below holds nothing but the messages of this edit.
+    GetRecordingMessageManager().Clear();
+    Edit(AXIS_X, kAxisTab, {{L"Window width ()", width}, {L"Display Name", L"false"}});
+    EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45152});
+    EXPECT_EQ(AxisAttribute(AXIS_X).GetViewWindowWidth(), 2.0);
+    // The second row of the batch was valid, yet the title is still shown: the refused width keeps
+    // the rest of its batch from being applied too.
+    EXPECT_TRUE(AxisAttribute(AXIS_X).GetShowAxisTitle());
+  }
   // A spacing of 0 or below is refused with the axis check's message before the attribute
   // sees it: no internal check fires.
   for (const wchar_t* spacing : {L"0", L"-1"}) {
@@ -353,10 +469,16 @@
 
 TEST_F(AxisPropertyTest, TheChangeRecordListsTheEditedAxis) {
   auto command = NewCommand();
+  const COLORREF y1Color = AxisAttribute(AXIS_Y1).GetColor();
   Apply(AxisServer(AXIS_Y2), kAxisTab, {{L"Axis Color", L"0x0000FF00"}}, command.get());
   // The axis is found by its own ID together with its owner's. A colour change sets no axis bit,
   // yet the axis must still be listed as edited.
   EXPECT_TRUE(Record(*command)->HasEditedAxis(Axis(AXIS_Y2).GetID(), OwnerID()));
+  EXPECT_EQ(AxisAttribute(AXIS_Y2).GetColor(), 0x0000FF00u);
+  // The other axes of the plot are not listed, and the other Y axis keeps its colour.
+  EXPECT_FALSE(Record(*command)->HasEditedAxis(Axis(AXIS_X).GetID(), OwnerID()));
+  EXPECT_FALSE(Record(*command)->HasEditedAxis(Axis(AXIS_Y1).GetID(), OwnerID()));
+  EXPECT_EQ(AxisAttribute(AXIS_Y1).GetColor(), y1Color);
 }
 
 TEST_F(AxisPropertyTest, AListThatIsNotEmptyAndAnotherTabAreReported) {
